The online-by-hand test stops after its second start, and the only client-up line it expects carries `lastid=0`. It does check that `Last_ID` becomes 7 once message 7 is filed, but it never checks that a later start announces that ID to the server. A client that kept announcing 0 would pass unnoticed. I want coverage of later starts on the same folder, registry and server: the client announces the last message filed, a start that receives nothing leaves that ID as it was, and messages filed earlier are still in the inbox. The present checks must stay.

The existing test has two starts. The first one registers through the wizard, and the second goes online with Manual, receives message 7 and signs off. The server's line for the second start is expected to begin with `client-up user=321 lastid=0 phone=03-1234567`. That is the only client-up line the test looks for.

After the push, the test waits until `Last_ID` in the registry equals 7, and there the trail ends. The number is written so that the next client-up can carry it. I know that the presence object has a `setLastId`, whose comment says the ID is read by `CheckRegistered` before each connect. No start comes after the push, so reading the stored value back and sending it is never exercised from end to end.

The value 0 is also a weak witness. It is what the registry holds after registration, but it is also the default of `LastId` in the presence object. A program that never read `Last_ID` at all would still send `lastid=0` in the second start. Only a start that follows a filed message can tell the two apart.

Take message 7 as the example. Under the present lines, the server sees `lastid=0`, the file `calls/inbox/00000007.wav` appears, `Last_ID` becomes 7, and the client signs off. Under the new lines a third start follows, and the server has to print `client-up user=321 lastid=7 phone=03-1234567`. That start then files message 8, and a fourth start has to announce `lastid=8`. A client stuck at 0 fails at the third start, and one that picks up the ID only once fails at the fourth.

I could append a third start to the existing test. That test already covers registration, the wizard in update mode, the tray image and the sign-off, and a failure in any of those would hide the result for the announced ID. Separate tests keep the cause of a failure readable. The price is that each must register first, which takes one wizard run through the existing `registerInTheWizard`.

Another way would be to seed the registry with a registered user and `Last_ID` set to 7. That is shorter, but the test would then have to know the whole set of values that registration stores, and it would skip the write made by the real arrival. I prefer the program to write the value in one start and read it in the next, because that hand-over is what needs checking.

Several starts need the same steps, so I move them into the fixture: starting again, connecting by hand, receiving a message and signing off. The existing test uses these helpers as well. Its checks on the instruction box, the guide box, the visible main window and the tray image all stay. The caption of the instruction box is now read after the connection is up instead of before, which makes no difference, because it is still the first entry in `Messenger.shown`.

The server process lives across the starts of a test and its output lines accumulate. This matters for the case where a start receives nothing. The second and third connections after message 7 both announce `lastid=7`, so a plain `waitLine` would be satisfied by the older line. The helper therefore counts the matching lines before it presses Manual and waits for one more. For the first `lastid=0` connection the count is 0, so it waits for one line, as the present check does.

Signing off gets the same treatment, because each start prints the same `client-down user=321 phone=03-1234567` line. There is one more point here. The line state has `CanDisconnect`, which is false while a voice message is on its way. In the existing test the wizard is opened and cancelled between the arrival and the disconnect, whereas the new tests disconnect straight after the message is filed. I wait for `CanDisconnect` first, so that a refusal caused by timing cannot make the tests flaky. Where the flag is already true, the wait returns at once.

In the receiving helper the file name follows from the ID, padded with zeros to eight digits, so 7 gives `00000007.wav` and 8 gives `00000008.wav`. Both IDs have a single digit, so the tests do not depend on how larger IDs are written. The wait for `Last_ID` becomes fatal in the helper, because the following start is meaningless if the ID was not stored. The timeouts of 15000 and 5000 milliseconds stay as they are.

Starting again destroys the old program before the new one is built, as the present code does between its two starts. The record and stream ports are then listened on again shortly after the server has connected to them. The listeners are probably ordinary Qt TCP servers, which allow the address to be reused on Unix, so I expect no conflict there.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test instead of letting it run on against a program that is not online. `startAgain` calls `startProgram` as its last step, and the wrapper around `startAgain` also notices a fatal failure from inside it.

The first new test should pin down the chain 0, 7, 8, the survival of message 7 in the inbox, and the fact that the user registers only once. That last part is one `register nick=` line on the server and a single recorded end with code 0. The second should pin down the idle case: two starts in a row that receive nothing both announce 7, and `Last_ID` is still 7 afterwards.

Some comments have to follow. They speak of both starts, or of the second start, where a test may now have more than two. The one on `SetUp` also says that it runs before each start, although googletest runs it once per test. I correct these along the way, since a reader of the new tests relies on knowing what the starts share. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The assembled program against the development server, going online by hand: the first start
 // registers and ends, the next one connects manually, receives a pushed message and signs off.
+// Later starts go on from the last message that an earlier one filed.
 #include "line/forms/TConnForm.h"
 #include "line/state/LineState.h"
 #include "platform/media/FakeMedia.h"
@@ -33,8 +34,8 @@
 
 class OnlineByHand : public ::testing::Test, protected ProgramFakes {
 protected:
-    // Runs before each start. Both starts share this registry, so the registration written by the
-    // first start is seen by the second.
+    // Runs once, before a test's first start. All starts of a test share this registry, so the
+    // registration and the last message ID written by one start are seen by the next.
     void SetUp() override {
         // The modem port is known, so start-up probes no serial port.
         Registry.openKey(QStringLiteral("Software\\Nirvo\\Comport"), true);
@@ -50,7 +51,7 @@
             Program->Start(Folder.programDir(),
                            ServicePorts{RecordPort, StreamPort, PresencePort, RegisterPort, 0, 0}));
         Program->FinishStart();
-        // The server is started only on the first call and kept for the second start, which uses
+        // The server is started only on the first call and kept for the later starts, which use
         // the same ports.
         if (!Server) {
             Server = std::make_unique<DevServerProcess>(
@@ -98,8 +99,66 @@
         poll->start();
     }
 
+    // The first start in short: Manual brings up the wizard, and registering ends the program.
+    void registerAtFirstStart() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        registerInTheWizard();
+        Program->client().connForm()->ManualBtn->click();
+        ASSERT_EQ(Ends, QList<int>{0});
+        ASSERT_EQ(Registry.readInteger(User, QStringLiteral("User_ID")), 321u);
+    }
+
+    // Starts the program anew on the same folder, registry and server.
+    void startAgain() {
+        Program.reset();
+        Messenger.shown.clear();
+        startProgram();
+    }
+
+    // Presses Manual as a registered user and waits until the server has accepted the client,
+    // which must announce `lastId` as its last message. The lines of earlier starts are counted
+    // first, so an old client-up with the same ID is not taken for the new one.
+    void connectByHand(quint32 lastId) {
+        const QString up =
+            QStringLiteral("client-up user=321 lastid=%1 phone=03-1234567").arg(lastId);
+        const int before = Server->count(up);
+        Program->client().connForm()->ManualBtn->click();
+        ASSERT_TRUE(Server->waitLines(up, before + 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Program->client().isVisible(); }, 10000));
+    }
+
+    QString inboxFile(int id) const {
+        return Folder.dat(
+            QStringLiteral("calls/inbox/%1.wav").arg(id, 8, 10, QLatin1Char('0')));
+    }
+
+    // Has the server push message `id`, and waits until it is filed and its ID stored.
+    void receiveMessage(int id) {
+        Folder.writeFile(QStringLiteral("dat/m.vox"), QByteArray(800, '\x33'));
+        Server->command(QStringLiteral("notice %1 04 7654321 ").arg(id) +
+                        Folder.dat(QStringLiteral("m.vox")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inboxFile(id)); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Registry.readInteger(Application, QStringLiteral("Last_ID")) == quint32(id);
+            },
+            5000));
+    }
+
+    // Disconnects and waits for this start's own client-down. A message still on its way would
+    // have the disconnect refused, so that is waited out first.
+    void signOff() {
+        const QString down = QStringLiteral("client-down user=321 phone=03-1234567");
+        const int before = Server->count(down);
+        TConnForm* conn = Program->client().connForm();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return conn->line().CanDisconnect(); }, 5000));
+        ASSERT_TRUE(
+            conn->ConfirmDisconnect(QStringLiteral("Disconnect Nirvo and Internet connection?")));
+        ASSERT_TRUE(Server->waitLines(down, before + 1));
+    }
+
     TempProgramFolder Folder;
-    // The same ports for both starts, so one server serves them.
+    // The same ports for all starts of a test, so one server serves them.
     quint16 RecordPort = DevServerProcess::freePort();
     quint16 StreamPort = DevServerProcess::freePort();
     quint16 PresencePort = DevServerProcess::freePort();
@@ -137,28 +196,18 @@
     EXPECT_FALSE(conn->line().ManualMode());
 
     // Next start: Manual connects, the server accepts, the main window comes up.
-    Program.reset();
-    Messenger.shown.clear();
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     conn = Program->client().connForm();
-    conn->ManualBtn->click();
+    ASSERT_NO_FATAL_FAILURE(connectByHand(0));
     ASSERT_GE(Messenger.shown.size(), 1);
     EXPECT_EQ(Messenger.shown[0].caption, QStringLiteral("Manual Connection Instruction"));
-    ASSERT_TRUE(Server->waitLine(QStringLiteral("client-up user=321 lastid=0 phone=03-1234567")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Program->client().isVisible(); }, 10000));
     EXPECT_FALSE(conn->isVisible());
     EXPECT_TRUE(conn->line().ManualMode());
     EXPECT_TRUE(Program->serverLink().presence().ServerUp());
     EXPECT_EQ(Program->client().trayImage(), TClientForm::TrayOnline);
 
     // A message pushed now reaches the announced client and is filed.
-    Folder.writeFile(QStringLiteral("dat/m.vox"), QByteArray(800, '\x33'));
-    Server->command(QStringLiteral("notice 7 04 7654321 ") + Folder.dat(QStringLiteral("m.vox")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(Folder.dat(QStringLiteral("calls/inbox/00000007.wav"))); },
-        15000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Registry.readInteger(Application, QStringLiteral("Last_ID")) == 7u; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(7));
 
     // "User Details..." opens the wizard on the stored details.
     QString shownId;
@@ -178,11 +227,9 @@
 
     // Disconnect after a manual connection: the guide, then client down.
     const qsizetype before = Messenger.shown.size();
-    EXPECT_TRUE(
-        conn->ConfirmDisconnect(QStringLiteral("Disconnect Nirvo and Internet connection?")));
+    ASSERT_NO_FATAL_FAILURE(signOff());
     ASSERT_GT(Messenger.shown.size(), before);
     EXPECT_EQ(Messenger.shown[before].caption, QStringLiteral("Manual disconnect guide"));
-    ASSERT_TRUE(Server->waitLine(QStringLiteral("client-down user=321 phone=03-1234567")));
     EXPECT_FALSE(Program->serverLink().presence().ServerUp());
     EXPECT_EQ(Program->client().trayImage(), TClientForm::TrayOffline);
 
@@ -193,4 +240,47 @@
     ASSERT_TRUE(Server->waitLines(QStringLiteral("error: no client has announced itself"), 2));
 }
 
+TEST_F(OnlineByHand, LaterStartsAnnounceTheLastMessageFiled) {
+    ASSERT_NO_FATAL_FAILURE(registerAtFirstStart());
+
+    // Nothing has been filed yet, so the client announces 0; then message 7 arrives.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(connectByHand(0));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(7));
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    // The next start reads the stored ID back, and the message is still in the inbox.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(connectByHand(7));
+    EXPECT_TRUE(QFile::exists(inboxFile(7)));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(8));
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    // The ID moves on with each message, not just with the first.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(connectByHand(8));
+    EXPECT_TRUE(QFile::exists(inboxFile(7)));
+    EXPECT_TRUE(QFile::exists(inboxFile(8)));
+
+    // Only the first start registered and ended the program.
+    EXPECT_EQ(Server->count(QStringLiteral("register nick=")), 1);
+    EXPECT_EQ(Ends, QList<int>{0});
+}
+
+TEST_F(OnlineByHand, StartThatReceivesNothingKeepsTheLastMessageId) {
+    ASSERT_NO_FATAL_FAILURE(registerAtFirstStart());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(connectByHand(0));
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(7));
+    ASSERT_NO_FATAL_FAILURE(signOff());
+
+    // Going online and off again without a message neither loses the ID nor moves it on.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_NO_FATAL_FAILURE(connectByHand(7));
+        ASSERT_NO_FATAL_FAILURE(signOff());
+        EXPECT_EQ(Registry.readInteger(Application, QStringLiteral("Last_ID")), 7u);
+    }
+}
+
 } // namespace
